The cairo outlines for the Mic glyph's body and for the speech bubbles each spell out the same box with round corners, step by step: the edges, the four corner arcs and their angles. They use different variables and different ways of writing the same coordinates, so it is hard to see that the two agree, and a correction to one is easily missed in the other. Describe that rounded box in one place for both outlines, leaving room for a bubble's tail in the bottom edge. The points and arcs that reach cairo must stay exactly as they are.

The body in OMic and the box in OBubble are the same construction. Both start on the top edge just past the left corner, run clockwise, and alternate a cairo_line_to along an edge with an OracleRayArc of 90 degrees at a corner, using the start angles -90, 0, 90 and 180, before cairo_close_path. Only the half-size and the radius differ: OMic works with 0.1 * w, 0.3 * h and r, while OBubble works with w, h and c.

The shared shape is hard to recognise because the two functions write it differently. OMic expands every coordinate from the key's size, as in 0.1 * w - 2 * r, and repeats 2 * r for both sides of each arc's box. OBubble names that size d and writes the left end of the top edge as -(w - c), where OMic writes -0.1 * w + r. These outlines are what the built paths are checked against, so a wrong angle or a swapped sign here makes a check misleading, and one readable version is easier to trust than two.

The bubble rules out one function that draws the whole box. Its tail interrupts the bottom edge, and the outline has to remain a single closed figure. The natural cut is therefore the bottom edge. ORoundBoxRight goes from the left end of the top edge to the end of the bottom right corner, and ORoundBoxLeft goes from the left end of the bottom edge back to the start and closes the figure. OMic calls them one after the other, and the first cairo_line_to of the left half then draws its entire bottom edge. OBubble draws its tail between the two calls.

The fixture already declares OracleRoundedRect, which takes a factor of the smaller half-side and draws a closed box. It would probably serve for the Mic's body, but it offers no place to put a tail, so the bubble would keep its own copy of the corners. A callback or a flag for the tail would also work, yet it would move the tail's curves away from the one function that needs them. Two halves keep the tail code in OBubble, between the corners where it is drawn.

The numbers must not shift. For the Mic at 12 x 8, r is 1.08 and the body's half-sides are 1.2 and 2.4. The present lines move to (-0.12, -2.4), draw to (0.12, -2.4) and take the first arc from a square of side 2.16 whose left top corner is (-0.96, -2.4). With 1.2, 2.4 and 1.08 as arguments, the right half makes the same three calls with the same values. Writing -(w - r) instead of -w + r only negates the same difference, so rounding does not differ either.

For a bubble at 100 x 40, c is 16. Today the outline starts at (-84, -40), reaches (84, -40) and cuts its first arc from a square of side 32 at (68, -40). After the tail it goes on to (-84, 40), and the last line before the top left corner ends at (-100, -24). The two halves called with 100, 40 and 16 give those same points. The parameters are double, so the float sizes convert without loss and the products in OMic keep their precision.

Some details around the calls need care. OMic keeps its cairo_new_sub_path before the body, and the left half ends with cairo_close_path, so the comment that explains the second cairo_new_sub_path, before the cradle, still holds. In OBubble the constant d has no use left and goes, and the comment above it now speaks of the radius alone. The remark that each line ends where the next arc begins moves to the shared functions, where it applies to both shapes.

I see no need for a new test, because the outlines are themselves the reference and no expectation changes. What has to hold is that the existing comparisons for the Mic key and for both bubbles still pass, with the tail on either side. Those comparisons would probably expose a mistake in a shared corner in more than one kind at once, which makes such a mistake easier to locate.

@@ -57,6 +57,28 @@
     OracleLine(cr, -0.45 * w, 0, 0.45 * w, 0);
 }
 
+// A box of half-size w x h with round corners of radius r, clockwise in two halves, so that a tail
+// can interrupt its bottom edge. Each line ends where the next arc begins, so cairo adds no joining
+// piece. The right half: from the left end of the top edge to the end of the bottom right corner.
+void ORoundBoxRight(cairo_t* cr, double w, double h, double r)
+{
+    cairo_move_to(cr, -(w - r), -h);
+    cairo_line_to(cr, w - r, -h);
+    OracleRayArc(cr, w - 2 * r, -h, 2 * r, 2 * r, -90, 90);
+    cairo_line_to(cr, w, h - r);
+    OracleRayArc(cr, w - 2 * r, h - 2 * r, 2 * r, 2 * r, 0, 90);
+}
+
+// The left half: a line to the left end of the bottom edge, then up the left side to the start.
+void ORoundBoxLeft(cairo_t* cr, double w, double h, double r)
+{
+    cairo_line_to(cr, -(w - r), h);
+    OracleRayArc(cr, -w, h - 2 * r, 2 * r, 2 * r, 90, 90);
+    cairo_line_to(cr, -w, -(h - r));
+    OracleRayArc(cr, -w, -h, 2 * r, 2 * r, 180, 90);
+    cairo_close_path(cr);
+}
+
 void OMic(cairo_t* cr, float w, float h)
 {
     // The microphone's body has half-sides of 0.1w and 0.3h. Taking 0.9 of the smaller one keeps a
@@ -64,18 +86,8 @@
     // min(1.2, 2.4) = 1.08.
     const double r = 0.9 * std::min(0.1 * w, 0.3 * h);
     cairo_new_sub_path(cr);
-    // The body starts on the top edge just past the left corner and runs clockwise. Each line ends
-    // where the next arc begins, so cairo adds no joining piece.
-    cairo_move_to(cr, -0.1 * w + r, -0.3 * h);
-    cairo_line_to(cr, 0.1 * w - r, -0.3 * h);
-    OracleRayArc(cr, 0.1 * w - 2 * r, -0.3 * h, 2 * r, 2 * r, -90, 90);
-    cairo_line_to(cr, 0.1 * w, 0.3 * h - r);
-    OracleRayArc(cr, 0.1 * w - 2 * r, 0.3 * h - 2 * r, 2 * r, 2 * r, 0, 90);
-    cairo_line_to(cr, -0.1 * w + r, 0.3 * h);
-    OracleRayArc(cr, -0.1 * w, 0.3 * h - 2 * r, 2 * r, 2 * r, 90, 90);
-    cairo_line_to(cr, -0.1 * w, -0.3 * h + r);
-    OracleRayArc(cr, -0.1 * w, -0.3 * h, 2 * r, 2 * r, 180, 90);
-    cairo_close_path(cr);
+    ORoundBoxRight(cr, 0.1 * w, 0.3 * h, r);
+    ORoundBoxLeft(cr, 0.1 * w, 0.3 * h, r);
     // Closing the body leaves cairo's current point at the start of the body, so without this call
     // a line would run from there to the cradle.
     cairo_new_sub_path(cr);
@@ -109,14 +121,9 @@
 // The bubbles' rounded box with its tail; right names the tail's side.
 void OBubble(cairo_t* cr, float w, float h, bool right)
 {
-    // The corner radius follows the smaller half-side and d is the size of the box each corner arc
-    // is cut from. At 100 x 40 the radius is 16 and d is 32.
-    const double c = 0.4 * std::min(w, h), d = 2 * c;
-    cairo_move_to(cr, -(w - c), -h);
-    cairo_line_to(cr, w - c, -h);
-    OracleRayArc(cr, w - d, -h, d, d, -90, 90);
-    cairo_line_to(cr, w, h - c);
-    OracleRayArc(cr, w - d, h - d, d, d, 0, 90);
+    // The corner radius follows the smaller half-side. At 100 x 40 it is 16.
+    const double c = 0.4 * std::min(w, h);
+    ORoundBoxRight(cr, w, h, c);
     // The outline runs clockwise, so the bottom edge is walked from right to left and each tail is
     // entered from its right side. Both tips hang at 1.6h, at 0.7w on the tail's own side.
     if (right) {
@@ -132,11 +139,7 @@
         cairo_curve_to(cr, -0.7 * w, 1.2 * h, -0.7 * w, 1.4 * h, -0.7 * w, 1.6 * h);
         cairo_curve_to(cr, -0.8 * w, 1.4 * h, -0.8 * w, 1.1 * h, -0.8 * w, h);
     }
-    cairo_line_to(cr, -(w - c), h);
-    OracleRayArc(cr, -w, h - d, d, d, 90, 90);
-    cairo_line_to(cr, -w, -(h - c));
-    OracleRayArc(cr, -w, -h, d, d, 180, 90);
-    cairo_close_path(cr);
+    ORoundBoxLeft(cr, w, h, c);
 }
 
 // The table stores a plain function of context, width and height, so the tail's side has to be
